The full-disk tests make a write fail with one 10,000-byte text. In real use the space runs out under short lines, and the program keeps writing while the disk is still full. The tests should also fill the disk with ordinary lines in the conversation log, the error log and the user list, and show that the file holds exactly the lines that were accepted. A longer user list that does not fit must leave the old list whole. A conversation line or a settings save that fails again before space returns must do no damage either.

The failures in these tests come from kLongText, which is 10,000 bytes long. Its comment gives the purpose: it is longer than what is left of a file's last block, so the write fails part of the way. That is a good way to force one failure, but it is an unusual one. A conversation consists of short lines, and so does a list of users, so in practice the space runs out after many small writes that succeeded.

The difference matters because the code under test promises something about each line: it goes in whole or not at all. With one oversized write the failing line starts close to the beginning of the file, and only one or two short lines stand before it. With many short lines the failing one starts wherever the previous ones happened to end. The cut back to the old length then has to work from a length that the test did not choose.

An example shows this. Suppose the log holds "C: Ahoj" and its CR LF, which is 9 bytes, and suppose the file system has 4,096-byte blocks and no free block. Then 4,087 bytes remain in the file's block. Today's kind of failing line, 10,000 bytes and more, would put 4,087 bytes there and fail, and the file must return to 9 bytes.

With lines of 98 characters plus CR LF, each line takes 100 bytes. Forty of them fit and bring the file to 4,009 bytes, which leaves 87. The forty-first line puts 87 bytes in the file and fails, and the file must return to 4,009 bytes, not to 9. The expected content is therefore "C: Ahoj" followed by forty complete lines.

I must not write the number forty into a test, though. FullDisk has two modes, a real tmpfs and a size limit that stands in for it, and it only promises that the growing file can grow by less than a few kilobytes. The test therefore has to count what was accepted and derive the expected content from that. It must also allow for no line being accepted at all, in which case the file simply keeps its first line.

The loop needs an upper bound, because a writer that never reports the full disk would otherwise keep the test running forever. Two hundred lines of 100 bytes are 20,000 bytes, twice the size of kLongText, and that text is already taken to be too long for a full disk. If all two hundred are accepted, the helper reports a failure with a message of its own.

The present expectDiskFull does not suit a loop. It treats a write that succeeds as a failure of the test, and it does not tell its caller what happened. I split the decision out into fits, which returns true when the write goes through and false when EInOutError arrives, and which still checks that the code is kDiskFull. expectDiskFull then only requires that fits is false and keeps its message. Exceptions of other types still pass through uncaught and fail the test, as the comment above it says.

The alternative is to catch EInOutError in the loop as well. That would put the check for kDiskFull in two places, and the comment about ENOSPC and EFBIG would explain only one of them. The error log also needs a different route, because error_log::append returns false instead of raising. For that reason linesUntilFull takes a function that returns bool: the exception-based writers wrap their call in fits, and the error log passes its result straight on.

linesUntilFull returns the text of the accepted lines, each with its CR LF. Comparing the whole file with that text is stricter than looking only at its end. It catches a partial line left behind, a line that was reported as written but is missing, and damage to an earlier line. After makeRoom, one more line has to follow directly, which would reveal a gap or a remnant.

The conversation log deserves one step more, since it stays open for the whole session and the user goes on talking. After the short lines have filled the disk, I try a long line as well and compare the file again. A second failure on the same open descriptor must change nothing. I use kLongText for this second attempt because it cannot fit under either kind of full disk.

The user list has two ways to be written. appendName adds one line, and the loop covers it. rewriteList replaces the whole list, and the case at hand rewrites it to a shorter one, which succeeds on a full disk. The opposite direction is the dangerous one: if the new list is longer and does not fit, the old names must survive. ProfileStore promises exactly this, so a list of "Petr" and "Eva" that is to be rewritten with kLongText as a third name must still read "Petr\r\nEva\r\n" afterwards. Once there is room, the same rewrite must succeed.

For the settings, the test flushes once on the full disk and then again after makeRoom. A user may well save again before freeing any space. If the failed flush wrongly marked the change as written, a second flush on the full disk would do nothing and would not raise. Requiring kDiskFull a second time pins that down at the point where it would go wrong, and comparing with old again shows that the retry does not harm the file. The final flush then becomes the third try, so the comment beside it has to say so.

I leave two things out on purpose. I do not assert that a short line fits right after a failed long one, because the promise about the remaining space gives only an upper limit. I also do not test adding a user with a folder here, since on a small tmpfs the result could depend on how folders are accounted for, which is a different question from whole lines.

The program itself needs no change. The expectations follow from what ConversationLog, error_log::append, ProfileStore and IniFile promise about failed writes. The tests still have to be run in both modes, as root with a mounted tmpfs and as an ordinary user under the size limit, because the place where the short lines stop probably differs between the two. The recorded file_system property tells which mode a run used.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarabus {
 namespace {
@@ -22,6 +24,11 @@
 // Longer than what is left of a file's last block on a full disk, so that
 // the write fails part of the way.
 const std::string kLongText(10'000, 'x');
+
+// An ordinary line, 100 bytes with its CR LF. kManyLines of them need twice the space of
+// kLongText, so a full disk stops them on the way.
+const std::string kShortLine(98, 'y');
+constexpr int kManyLines = 200;
 
 // Each test gets a disk of its own, whose destructor restores the limit or unmounts even when an
 // assertion ends the test early.
@@ -37,13 +44,32 @@
 
     // The system reports a full tmpfs as ENOSPC and the size limit as EFBIG; both have to arrive
     // here as kDiskFull. An exception of another type is not caught, so it fails the test.
-    void expectDiskFull(const std::function<void()>& write) {
+    // True when the write went through, false when the disk is full.
+    bool fits(const std::function<void()>& write) {
         try {
             write();
-            ADD_FAILURE() << "the write did not fail";
+            return true;
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.errorCode(), kDiskFull);
+            return false;
         }
+    }
+
+    void expectDiskFull(const std::function<void()>& write) {
+        EXPECT_FALSE(fits(write)) << "the write did not fail";
+    }
+
+    // Repeats the writing of kShortLine until it returns false. Returns the lines accepted before
+    // that, as the file has to hold them; how many there are depends on the kind of full disk.
+    std::string linesUntilFull(const std::function<bool()>& writeShortLine) {
+        std::string lines;
+        for (int i = 0; i < kManyLines; ++i) {
+            if (!writeShortLine())
+                return lines;
+            lines += kShortLine + "\r\n";
+        }
+        ADD_FAILURE() << "the disk did not run full";
+        return lines;
     }
 
     FullDisk m_disk;
@@ -70,6 +96,24 @@
     EXPECT_EQ(readFile(logPath), " \r\nC: Ahoj\r\nC: Jak se máš\r\n");
 }
 
+TEST_F(FullDiskTest, AConversationThatFillsTheDiskKeepsItsWholeLines) {
+    const std::string logPath = path("profily/Petr/zapisy.txt");
+    ConversationLog log;
+    ASSERT_EQ(log.open(logPath), 0);
+    log.writeLine("C: Ahoj");
+    m_disk.fill(logPath);
+    const std::string whole =
+        "C: Ahoj\r\n" + linesUntilFull([&] { return fits([&] { log.writeLine(kShortLine); }); });
+    EXPECT_EQ(readFile(logPath), whole);
+    // The conversation goes on while the disk is still full.
+    expectDiskFull([&] { log.writeLine(kLongText); });
+    EXPECT_EQ(readFile(logPath), whole);
+    m_disk.makeRoom();
+    log.writeLine("C: Konec");
+    log.close();
+    EXPECT_EQ(readFile(logPath), whole + "C: Konec\r\n");
+}
+
 TEST_F(FullDiskTest, AnErrorRecordThatDoesNotFitIsLostWhole) {
     const std::string logPath = path("ErrorLog.txt");
     ASSERT_TRUE(error_log::append(logPath, "first\r\n"));
@@ -82,6 +126,19 @@
     EXPECT_EQ(readFile(logPath), "first\r\nsecond\r\n");
 }
 
+TEST_F(FullDiskTest, ErrorRecordsThatFillTheDiskStayWhole) {
+    const std::string logPath = path("ErrorLog.txt");
+    ASSERT_TRUE(error_log::append(logPath, "first\r\n"));
+    m_disk.fill(logPath);
+    const std::string whole = "first\r\n" + linesUntilFull([&] {
+        return error_log::append(logPath, kShortLine + "\r\n");
+    });
+    EXPECT_EQ(readFile(logPath), whole);
+    m_disk.makeRoom();
+    ASSERT_TRUE(error_log::append(logPath, "last\r\n"));
+    EXPECT_EQ(readFile(logPath), whole + "last\r\n");
+}
+
 TEST_F(FullDiskTest, AUserNameThatDoesNotFitLeavesTheListAsItWas) {
     const ProfileStore store(m_disk.folder() + "/");
     store.appendName("Petr");
@@ -94,6 +151,18 @@
     EXPECT_EQ(store.readList(), (std::vector<std::string>{"Petr", "Eva"}));
 }
 
+TEST_F(FullDiskTest, UserNamesThatFillTheDiskStayWhole) {
+    const ProfileStore store(m_disk.folder() + "/");
+    store.appendName("Petr");
+    m_disk.fill(store.listFile());
+    const std::string whole =
+        "Petr\r\n" + linesUntilFull([&] { return fits([&] { store.appendName(kShortLine); }); });
+    EXPECT_EQ(readFile(store.listFile()), whole);
+    m_disk.makeRoom();
+    store.appendName("Eva");
+    EXPECT_EQ(readFile(store.listFile()), whole + "Eva\r\n");
+}
+
 // The list gets shorter, so it can still be written where it stands.
 TEST_F(FullDiskTest, DeletingAUserOnAFullDiskStillRewritesTheList) {
     const ProfileStore store(m_disk.folder() + "/");
@@ -103,6 +172,18 @@
     m_disk.fill(store.listFile());
     store.rewriteList({"Petr", "Eva"});
     EXPECT_EQ(readFile(store.listFile()), "Petr\r\nEva\r\n");
+}
+
+TEST_F(FullDiskTest, ALongerListThatDoesNotFitLeavesTheOldListWhole) {
+    const ProfileStore store(m_disk.folder() + "/");
+    const std::vector<std::string> longer{"Petr", "Eva", kLongText};
+    store.rewriteList({"Petr", "Eva"});
+    m_disk.fill(store.listFile());
+    expectDiskFull([&] { store.rewriteList(longer); });
+    EXPECT_EQ(readFile(store.listFile()), "Petr\r\nEva\r\n");
+    m_disk.makeRoom();
+    store.rewriteList(longer);
+    EXPECT_EQ(store.readList(), longer);
 }
 
 TEST_F(FullDiskTest, SettingsThatDoNotFitLeaveTheOldFileWhole) {
@@ -118,8 +199,11 @@
     file.writeString("Nastaveni", "PrehratSoubor", kLongText);
     expectDiskFull([&] { file.flush(); });
     EXPECT_EQ(readFile(iniPath), old);
-    m_disk.makeRoom();
-    // No value is set again: the failed flush must have kept the change in memory for this second
+    // Saving again before there is room must fail again, not pass as if nothing had changed.
+    expectDiskFull([&] { file.flush(); });
+    EXPECT_EQ(readFile(iniPath), old);
+    m_disk.makeRoom();
+    // No value is set again: the failed flushes must have kept the change in memory for this third
     // try.
     file.flush();
     // Read through a fresh object, so the value comes from the disk and not from memory.
